When the user's rows move from the old database into a new template, a single row that the new table refuses, for instance because it breaks a constraint, makes the whole table count as not carried. One odd question can so cost the user the progress on the others. The rows that the new table accepts should still be carried, and the log should say how many were refused and why.

The copy loop in `copyRows` reads each old row, binds its values and steps the `write` statement. Any result other than `SQLITE_DONE` goes to `fail`, which throws. The caller runs `copyRows` between a savepoint named `carry` and a catch of `DbError`, and that catch treats the table as a unit: its comment says that the other tables still go. The handler presumably rolls back to the savepoint, so the rows already written for that table are lost together with the refused one. That is right for a table that cannot be read or written at all, but too harsh for one bad row.

SQLite already separates the two situations by result code. `SQLITE_CONSTRAINT` means that this row breaks a rule of the new table, and `SQLITE_MISMATCH` means that a value has the wrong type, such as a text for an integer primary key. Neither says anything about the next row. Under the default conflict handling, a refused insert undoes its own statement only and leaves the transaction open, so the loop can reset `write` and go on. Every other code still reaches `fail`, so a full disk or an I/O error throws as it does today, and the `isStorageFailure` check in the catch keeps its meaning. I mask the code with `0xff`, because the connection may have extended result codes switched on.

Switching the insert verb to `INSERT OR IGNORE` looks shorter, but it would drop rows without a count or a reason, it would not cover a type mismatch, and it would take away the replacing that some tables probably rely on. A savepoint per row would add work for an undo that SQLite does by itself. So `copyRows` returns a small struct with the rows written, the rows refused and the message of the first refusal. One warning per table is enough, since an old file may hold thousands of questions that all fail for the same reason.

Suppose that the old `RISPOSTE` holds questions with `_id` 1, 2 and 3, that question 2 has a NULL `testo`, and that the new table declares `testo` NOT NULL. Under the present lines question 1 is written, question 2 makes `sqlite3_step` return a constraint error, `fail` throws, and question 3 is never read. Under the new lines questions 1 and 3 are written, `rows` is 2, `refused` is 1, and `reason` holds SQLite's message about `testo`. If all three have a NULL `testo`, `rows` is 0 and `refused` is 3, so the table gains nothing, but the log gives the cause.

A test should pin the mixed case: the good rows before and after the bad one arrive, the bad one does not, and `carryUserRows` returns true. A second case with a text `_id` against an integer primary key covers the mismatch code. `Basedati.cpp` tests only the returned bool when it asks to keep the user's rows, so it needs no change.

@@ -79,9 +79,25 @@
     return kept;
 }
 
+// What became of the rows of one table.
+struct Copied {
+    int rows = 0;
+    int refused = 0;
+    QString reason; // SQLite's message for the first refused row
+};
+
+// The new table refuses this very row (a constraint, a value of the wrong type): the next one
+// may still go in. Any other failure concerns the whole table or file.
+bool refusesRow(int code)
+{
+    const int primary = code & 0xff;
+    return primary == SQLITE_CONSTRAINT || primary == SQLITE_MISMATCH;
+}
+
 // Copies the rows of one table, value by value: SQLite converts each text into the new file's
-// encoding, so an old file in UTF-8 gives its rows as well as one in UTF-16.
-int copyRows(Connection &old, Connection &fresh, const Carry &carry, const QStringList &columns)
+// encoding, so an old file in UTF-8 gives its rows as well as one in UTF-16. A row the new
+// table refuses is left out and counted.
+Copied copyRows(Connection &old, Connection &fresh, const Carry &carry, const QStringList &columns)
 {
     const QString table = QString::fromLatin1(carry.table);
     QString insert = QStringLiteral("%1 INTO main.%2 (%3) VALUES (%4)")
@@ -101,19 +117,25 @@
         old.handle(),
         QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QStringLiteral(", ")), table));
     const StatementPtr write = prepare(fresh.handle(), insert);
-    int rows = 0;
+    Copied copied;
     int rc = SQLITE_OK;
     while ((rc = sqlite3_step(read.get())) == SQLITE_ROW) {
         for (int c = 0; c < int(columns.size()); ++c)
             sqlite3_bind_value(write.get(), c + 1, sqlite3_column_value(read.get(), c));
-        if (sqlite3_step(write.get()) != SQLITE_DONE)
+        const int written = sqlite3_step(write.get());
+        if (written == SQLITE_DONE) {
+            ++copied.rows;
+        } else if (refusesRow(written)) {
+            if (copied.refused++ == 0)
+                copied.reason = QString::fromUtf8(sqlite3_errmsg(fresh.handle()));
+        } else {
             fail(fresh.handle(), QStringLiteral("a row of %1 cannot be carried").arg(table));
+        }
         sqlite3_reset(write.get());
-        ++rows;
     }
     if (rc != SQLITE_DONE)
         fail(old.handle(), QStringLiteral("the rows of %1 cannot be read").arg(table));
-    return rows;
+    return copied;
 }
 
 // The old file holds nothing that can be read (not a database, damaged): replacing it loses
@@ -143,8 +165,13 @@
             }
             fresh.executeScript(QStringLiteral("SAVEPOINT carry"));
             try {
-                const int rows = copyRows(old, fresh, carry, columns);
-                qCInfo(lcDb).noquote() << rows << "rows of" << carry.table << "carried over";
+                const Copied copied = copyRows(old, fresh, carry, columns);
+                qCInfo(lcDb).noquote()
+                    << copied.rows << "rows of" << carry.table << "carried over";
+                if (copied.refused > 0)
+                    qCWarning(lcDb).noquote()
+                        << copied.refused << "rows of" << carry.table
+                        << "refused by the new table, the first one with:" << copied.reason;
             } catch (const DbError &error) {
                 // A table the old file has in another shape, or damaged: the others still go.
                 if (error.isStorageFailure())
